The report flood benchmark gives resident memory only before the flood, when it ends and 20 s after the application has left. Memory that climbs during the flood and is released before the end leaves no trace in the results. Also report the highest resident memory sampled while the flood runs, and when it occurs, in the printed output and the summary. Existing figures, verdicts and goals stay as they are.

`reportFlood` takes `after` from `residentMegabytes()` once `runUntil` has returned, and `later` after a further `leftSeconds`. The growth verdict at the end of the flood is judged on `after - before`. Nothing reads resident memory while `runUntil` is running, which is when the frames arrive. If the receiver or the viewer holds a lot for a while and lets go of it before the peer leaves, the benchmark cannot show it.

For example, take 80 MB before, a climb to 400 MB at 31 s, and 150 MB at the end. At present the program prints 80 MB and 150 MB, and the verdict sees a growth of 70 MB. With the change it still prints those numbers and gives the same verdict. It also says that at most 400 MB was resident, 31.0 s into the flood, and records a peak growth of 320 MB. If memory rises steadily to 150 MB instead, the peak is that last reading and the growth is 70 MB, equal to the growth at the end.

I sample with a 50 ms `QTimer` that runs beside `runUntil` and calls the same `residentMegabytes()` as the other readings, so the values are directly comparable. The kernel's own high-water mark would be the other source, but it covers the whole life of the process, including start-up, and cannot say when the peak was reached. I could also sample inside the `done` predicate passed to `runUntil`, but that would hide a measurement in an exit condition and tie its rate to that helper's polling. Each sample only reads a small file under `/proc`, so its effect on the longest stall should be negligible.

The peak starts at `before` with a time of 0, so a flood that never exceeds the starting level reports a growth of 0 rather than a negative number. The reading for `after` goes through the same sampling lambda, so the peak can never be lower than the value reported for the end. The timer stops straight after that reading, which keeps the wait after the application has left out of the peak. One limit remains: the timer fires only when the event loop turns, so memory taken and freed within a single long handler can still be missed. The printed line therefore says "sampled".

The two new values are recorded with `report.figure`, not `report.verdict`. `memoryGoalMb` is applied to the end of the flood and to the time after it, and a new goal could change the exit status of a strict run. The existing printed lines keep their wording, and the new values get a line of their own. The comment at the top that names the memory readings has to mention the new one. A check on the output should pin down that the peak growth is never negative, that it is at least the growth at the end, and that its time is no later than the end of the flood, apart from the moment between the two clock readings.

@@ -4,7 +4,7 @@
 // repeats (new alternatives with long id lists, new feature names, list entries and host
 // extensions, a ReportComplete every 100 frames) as fast as the socket takes them, into the
 // receiver and the shown viewer, wired as the main window wires them. Resident memory before,
-// when the flood ends, and 20 s after the application has left.
+// at its highest during the flood, when the flood ends, and 20 s after the application has left.
 //
 // The page drop: 64 finished pages of at least 10,000 console lines each, dropped at once by
 // Auto-close as a new application connects; the event loop's longest stall until every page is
@@ -174,10 +174,25 @@
     stalls.start();
     QElapsedTimer clock;
     clock.start();
+    // The most that was resident on any sample, and how far into the flood that was.
+    double peak = before;
+    double peakSeconds = 0;
+    const auto sampleResident = [&] {
+        const double now = residentMegabytes();
+        if (now > peak) {
+            peak = now;
+            peakSeconds = clock.nsecsElapsed() / 1e9;
+        }
+        return now;
+    };
+    QTimer sampler;
+    QObject::connect(&sampler, &QTimer::timeout, [&] { sampleResident(); });
+    sampler.start(50);
     runUntil([&] { return left; }, (seconds + 120) * 1000);
     const double floodSeconds = clock.nsecsElapsed() / 1e9;
     const double stall = stalls.stop();
-    const double after = residentMegabytes();
+    const double after = sampleResident();
+    sampler.stop(); // what follows is no longer the flood
     peer.wait();
     runEventLoopFor(leftSeconds * 1000);
     const double later = residentMegabytes();
@@ -195,8 +210,12 @@
     std::printf("report flood: resident %.0f MB before, %.0f MB when it ends, %.0f MB %d s after "
                 "the application left; longest stall %.1f ms, longest report shown in %.1f ms\n",
                 before, after, later, leftSeconds, stall, longestShowMs);
+    std::printf("report flood: at most %.0f MB resident as sampled, %.1f s into the flood\n", peak,
+                peakSeconds);
     std::fflush(stdout);
     report.figure("report flood: resident before", before, "MB");
+    report.figure("report flood: resident growth at its peak", peak - before, "MB");
+    report.figure("report flood: time of the resident peak", peakSeconds, "s");
     report.figure("report flood: frames per second", received / floodSeconds, "frames/s");
     report.verdict("report flood: resident growth when it ends", after - before, "MB", memoryGoalMb,
                    Better::Lower);
